On X11, FrameBeforeMapping always asks the window manager of the server's first screen for a dialog's frame, even when the dialog is on another X screen with its own window manager. It also trusts the properties a window manager leaves on the root window after it has exited, so opening a dialog can stall for half a second waiting for an answer nobody will send. Ask the window manager of the screen the window is on, and return an empty frame without that wait when the root's properties show that this window manager has already exited.

FrameFromWindowManager takes its root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen the X server announces. From that root it reads _NET_SUPPORTED, and if the list contains _NET_REQUEST_FRAME_EXTENTS, it goes on to prepare a client message about the dialog's window. Two assumptions are hidden here: that the dialog is on the first screen, and that a window manager whose properties are on the root is still running.

The first assumption fails on a server with several X screens, because each screen has its own root and its own window manager. If the application runs on the second screen, the code consults the first screen's window manager about a window that manager does not control. Suppose the first root lists the request and the second does too. Today the message concerns the right window but the choice is made from the wrong root, so the second screen's manager is not the one consulted. Conversely, if only the second root lists the request, supported does not contain it and the function returns empty margins, although a usable answer is available.

The second assumption fails because properties on a root window belong to the root, not to the client that set them. When a window manager exits without cleaning up, _NET_SUPPORTED stays as it was. The contains check then passes, the message is prepared, and the answer is given up to kAnswerMs, which is 500 milliseconds, to arrive. This happens while a dialog is being placed, so the user probably sees the interface freeze for half a second, and the result is still empty margins.

For the root, I ask the server directly: the geometry reply for any window carries the root of its screen. Picking a screen number and walking the setup's list would also work, but it depends on knowing which number Qt uses, whereas the geometry reply is about this exact window. This means the window's id is needed before the root, so winId() moves up to the start of the X11 work. That is safe under the header's contract, since the platform window is already created when FrameBeforeMapping is called. If the geometry request fails, there is no root to ask and the function returns empty margins, as it does without a connection.

For the exited manager, the window manager specification already provides the means. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property naming itself. The window normally disappears with its owner. Say the root names window 0x400001. With a running manager, reading the property from 0x400001 gives 0x400001 again, and the request proceeds as today. After the manager has exited, that read should yield an empty list, which differs from the root's value, so the function returns at once instead of waiting. Requiring the window to name itself, and not merely to exist, also covers an id that another client has since reused.

Shortening kAnswerMs would be the obvious alternative, but it would punish a slow manager that is alive and would still leave a pause for one that is not. I leave the constant at 500 and only make its comment say that the time is meant for a running manager.

One case needs care: a manager that lists the request but sets no _NET_SUPPORTING_WM_CHECK window on the root. It may answer correctly today, so a missing value must not count as proof that it has exited. WindowManagerGone therefore returns true only when the root does name a window and that window fails to confirm it.

The callers need no change. The dialog window code stores the returned margins and later grows a size by a frame to place it, and empty margins are already a documented result. A test would need a real X server: one case with two screens whose window managers report different frames, one with stale root properties that checks for a prompt empty result, and one where the check property is absent and the answer is still used.

@@ -37,7 +37,8 @@
 
 #if QT_CONFIG(xcb)
 
-// How long a window manager that promises an answer gets to give it.
+// How long a running window manager that promises an answer gets to give it.
+// One that has exited gets no time: see WindowManagerGone.
 constexpr int kAnswerMs = 500;
 constexpr int kPollMs = 2;
 
@@ -55,6 +56,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root window of the X11 screen that `window` is on. A server can have
+// several screens, each with a root and a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // Up to `count` 32-bit values of a property of type `type`.
 QList<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                             xcb_atom_t type, std::uint32_t count) {
@@ -65,21 +74,36 @@
     return QList<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager that set the properties of `root` has exited.
+// The properties, _NET_SUPPORTED among them, outlive it. Its own window does
+// not: _NET_SUPPORTING_WM_CHECK names that window on the root, and on the
+// window itself once more, so that a reused window id is not taken for it.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that names no window may still be there to answer.
+    if (named.isEmpty()) return false;
+    return Values(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // Qt learns an X11 window's frame only once the window manager has
 // reparented the mapped window; until then it takes the frame to be empty.
-// A window manager that supports _NET_REQUEST_FRAME_EXTENTS tells it before.
+// The window manager of the window's own screen tells it before, if it is
+// running and supports _NET_REQUEST_FRAME_EXTENTS.
 QMargins FrameFromWindowManager(QWindow* window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return {};
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const QList<std::uint32_t> supported =
         Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (request == XCB_ATOM_NONE || !supported.contains(request)) return {};
+    if (WindowManagerGone(connection, root)) return {};
 
-    const auto id = static_cast<xcb_window_t>(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
